The one-page PDF that `withoutDrawing` makes for reading a page's text leaves out only the paths in the page's own content. The images that the page's resources name still come along at full size, and so do the paths inside its forms and the private data and metadata attached to the page and its forms. When a document shares one resource dictionary, that can be most of the file. Please make this PDF light there too, within the same `maxBytes`. The text read from it must stay the same, the source document must stay untouched, and a form that can't be decoded must be kept as it is.

The purpose of `withoutDrawing` for a page is to give Poppler something cheap to read when the page's own drawing is too large. Today it builds `alone`, a shallow copy of the page, removes `/Parent`, `/Annots`, `/Contents`, `/Thumb`, `/B` and `/StructParents`, copies the result into the empty document `out` with `copyForeignObject`, and sets `/Contents` to the content without its paths. The savings stop at the page's own content stream.

Everything else that the page reaches is copied along, as the comment says of fonts and forms. That includes every image under `/XObject` in the resources, whether or not this page draws it, because the resources are copied whole. The writer then puts all of it into the memory buffer. It also includes `/PieceInfo`, where drawing programs keep a private copy of their own data, and `/Metadata`, because neither key is in the list of removed ones.

Take a page whose resources name `/Im0`, an image stream of 4,000,000 bytes, and `/Fx0`, a form with the content `0 0 m 10 10 l S BT (Hi) Tj ET`. Under the present lines, the one-page PDF holds the image's 4,000,000 bytes and the form with its `m`, `l` and `S`. With the new lines, `/Im0` names an image of one pixel with one byte of data, and the form keeps its text operators without the three path operators and their operands. The string `(Hi)` is shown in both cases.

The work belongs after `copyForeignObject`, on the objects in `out`. There I can change dictionaries and streams in place, because the copy shares no container with the source. Doing it on the source side would mean cloning each resource dictionary and each form first, and then undoing any temporary objects, as the function already does for `held`. Images that lose their last reference in `out` cost nothing, because `QPDFWriter` writes only what the trailer reaches. The page's own `/PieceInfo` and `/Metadata` are the exception: they are removed from `alone` before the copy, so their objects are never copied.

The simplest treatment of an image would be to delete its entry, but that is wrong for forms. A name that a form's own resources lack is looked up in the resources of whatever draws the form, and `streamUsed` follows the same rule by walking its levels from the innermost outwards. If a form's `/X1` is an image and the page's `/X1` is another form with text, deleting the first would make the form draw the second, and text would appear that the original page does not show there. So every image entry keeps its name and points to one shared grey pixel.

For forms, the string version of `withoutDrawing` already does what is needed, so I use it on the decoded bytes and store the result with `replaceStreamData`, passing null for the filter and its parameters. The form's dictionary otherwise stays, so its matrix, its bounding box and any optional-content entry still apply. If nothing was left out, the result is no shorter, and the stream keeps its present encoding.

Three kinds of stream hold such content and are reached from resources: form XObjects, the `/G` group of a graphics state's soft mask, and tiling patterns, which are the only patterns that are streams. All three go through the same queue. Fonts are deliberately left alone, including the glyph procedures of Type 3 fonts, because text extraction depends on font data and I don't want to reason about which parts of it matter. Shadings also stay as they are, since an empty replacement for them would need a valid function and colour space.

Forms can nest, share resources and refer to themselves. I use a list that grows while it is walked instead of recursion, so the depth of nesting in a file doesn't become stack depth. A set of `QPDFObjGen` values records every indirect resource dictionary, category dictionary and form already met, which ends cycles and keeps a shared dictionary from being scanned once per form. Direct dictionaries need no record, because they are reached only through a container that is itself visited once.

Decoding forms takes time and memory, so it needs a bound. The natural one is whatever the page's own content left of `maxBytes`. With `maxBytes` at 1000 and 601 bytes of gathered content, forms get 399 bytes. A first form of 300 bytes is rewritten and leaves 99, a second one of 150 bytes passes that and is kept as it is, and from then on no further form is decoded. Without that stop, a dictionary naming many large forms could make each of them decode up to the remaining allowance for nothing. Images and private data are still dropped from the forms that follow, as that needs no decoding.

Running out of this allowance must not make the whole function return nothing. A page that gets a one-page PDF today has to get one afterwards as well, because `PageReading.cpp` calls this with `PDFLimits::textContentBytes` to read pages whose drawing is large. Lightening is therefore best effort. A form that is past the allowance, fails to decode or was cut short by damage keeps its original stream. I treat the cut case strictly, since replacing damaged data with our reading of it could change what Poppler makes of it.

The same reasoning applies to exceptions. If qpdf throws over one entry of a dictionary, that entry stays and the next one is tried, and if it throws over one form, the loop goes on to the next form. In `form`, the call to `replaceStreamData` comes last, so a failure before it can't leave a stream half rewritten. Without these local handlers, one odd graphics state that nobody draws could send the whole function to its outer `catch`.

Both the cost walk and the new class need to ask whether an object is an XObject of a given subtype. I add a small `isXObject` helper and use it in `streamUsed` too. The condition there keeps its meaning: an XObject must be a stream with the subtype `/Form`, and a mask group or shading need only be a stream. What `measureText` counts does not move, and a form's paths still count as tokens there, which fits the rule that only the page's own drawing is set aside.

The result should read the same, because images contribute no characters and the page's own paths are already left out on the same assumption. Poppler probably doesn't even load image data when it only extracts text, but the size of the PDF handed over and the path operators inside forms are real work either way.

Tests should compare the text of the original page with the text of the one-page PDF for a page with an image, a nested form with paths and a soft-mask group, and check that the result is much smaller than the image. They should also cover a form whose image has the same name as a text form on the page, a form that draws itself, a form past the allowance, and one with an undecodable filter. A last case should call the function twice on one page, to show that the source document was not altered by the first call.

@@ -3,6 +3,12 @@
 // a few megabytes a second: the count must cost far less than the reading it
 // guards. Each form is decoded and tokenized once per page and remembered;
 // every further use only adds its counts again and walks the names it draws.
+//
+// The page written out alone for its text (withoutDrawing) is copied whole
+// into a document of its own first and lightened there (Lightening): its
+// objects can then be changed in place, and the document it came from is
+// never touched. What can't be lightened stays as it is, since the page reads
+// the same with it, only slower.
 
 #include "Platform/PdfContentCost.h"
 #include "Platform/PdfContentLexer.h"
@@ -53,6 +59,11 @@
 // Poppler draws forms nested this deep and no deeper.
 constexpr std::size_t deepestForm = 100;
 
+// What a page or a form may carry that no reader of its text looks at: the
+// private data of the program that made it, often a second copy of the whole
+// drawing, and its metadata.
+constexpr const char* unreadKeys[] = {"/PieceInfo", "/Metadata"};
+
 struct BudgetSpent {};
 
 // Gathers a stream's decoded bytes, no more than `cap` of them.
@@ -72,6 +83,12 @@
 };
 
 enum class Decoding { whole, spent, failed };
+
+// Whether `object` is an XObject stream of `subtype` ("/Form" or "/Image").
+bool isXObject(QPDFObjectHandle object, const char* subtype)
+{
+    return object.isStream() && object.getDict().getKey("/Subtype").isNameAndEquals(subtype);
+}
 
 // Whether `stream` is deflated and no more: damaged, it ends where the damage
 // begins for qpdf and Poppler alike.
@@ -318,9 +335,8 @@
                     consult(object);
                     object = object.isDictionary() ? object.getKey("/G") : QPDFObjectHandle::newNull();
                 }
-                if (!object.isStream()) return std::nullopt;
-                if (kind == Use::xobject && !object.getDict().getKey("/Subtype").isNameAndEquals("/Form"))
-                    return std::nullopt;
+                const bool drawn = kind == Use::xobject ? isXObject(object, "/Form") : object.isStream();
+                if (!drawn) return std::nullopt;
                 return object;
             }
         } catch (const std::exception&) {
@@ -418,6 +434,134 @@
     std::vector<QPDFObjGen> path_;            // the forms being drawn, outermost first
     std::vector<QPDFObjectHandle> resources_; // the page's, then those of each form in path_
     std::set<int> consulted_;
+};
+
+// Takes out of a page what reading its text passes over, beyond the page's own
+// content: the data of the images its resources name, and the paths and the
+// unread keys of its forms. Forms named by other forms, the groups of soft
+// masks and tiling patterns are forms here too. Fonts and shadings stay as
+// they are.
+//
+// Objects are changed in place, so the page must be a copy in a document of
+// its own. Whatever qpdf can't read or decode is left as it was.
+class Lightening {
+public:
+    // Decodes no more than `maxBytes` bytes of forms, all of them together.
+    Lightening(QPDF& document, std::size_t maxBytes) : document_(document), left_(maxBytes) {}
+
+    void page(QPDFObjectHandle page)
+    {
+        try {
+            resources(page.getKey("/Resources"));
+        } catch (const std::exception&) {
+            // The forms found so far are lightened all the same.
+        }
+        // A list that grows as it is walked, not a recursion: forms may nest
+        // as deep as the file likes. Those nearest the page come first.
+        for (std::size_t next = 0; next < forms_.size(); ++next) {
+            QPDFObjectHandle found = forms_[next];
+            try {
+                form(found);
+            } catch (const std::exception&) {
+                // This one stays as it is.
+            }
+        }
+    }
+
+private:
+    // Whether `object` is met for the first time. A direct object always is:
+    // only what holds it leads to it, and that is visited once.
+    bool firstMet(QPDFObjectHandle object)
+    {
+        return !object.isIndirect() || met_.insert(object.getObjGen()).second;
+    }
+
+    void enqueue(QPDFObjectHandle stream)
+    {
+        if (stream.isStream() && firstMet(stream)) forms_.push_back(stream);
+    }
+
+    // Calls `visit` with the name and the object of each entry of `category`,
+    // one of the dictionaries of some resources; an entry qpdf can't read is
+    // passed over.
+    template <typename Visit>
+    void eachOf(QPDFObjectHandle category, Visit visit)
+    {
+        if (!category.isDictionary() || !firstMet(category)) return;
+        for (const std::string& name : category.getKeys()) {
+            try {
+                visit(name, category.getKey(name));
+            } catch (const std::exception&) {
+                // Left as it is.
+            }
+        }
+    }
+
+    // Empties the images `resources` name and finds the forms they lead to.
+    void resources(QPDFObjectHandle resources)
+    {
+        if (!resources.isDictionary() || !firstMet(resources)) return;
+
+        QPDFObjectHandle xobjects = resources.getKey("/XObject");
+        eachOf(xobjects, [&](const std::string& name, QPDFObjectHandle object) {
+            if (isXObject(object, "/Image")) xobjects.replaceKey(name, dot());
+            else if (isXObject(object, "/Form")) enqueue(object);
+        });
+        eachOf(resources.getKey("/ExtGState"), [&](const std::string&, QPDFObjectHandle state) {
+            if (!state.isDictionary()) return;
+            QPDFObjectHandle mask = state.getKey("/SMask");
+            if (mask.isDictionary()) enqueue(mask.getKey("/G"));
+        });
+        // Of the patterns only the tiling ones are streams.
+        eachOf(resources.getKey("/Pattern"),
+               [&](const std::string&, QPDFObjectHandle pattern) { enqueue(pattern); });
+    }
+
+    // Leaves the paths out of one form's content, once what it names is found.
+    void form(QPDFObjectHandle form)
+    {
+        QPDFObjectHandle dict = form.getDict();
+        for (const char* key : unreadKeys) dict.removeKey(key);
+        resources(dict.getKey("/Resources"));
+
+        if (left_ == 0) return;
+        std::string bytes;
+        bool cut = false;
+        const Decoding decoding = decode(form, left_, bytes, &cut);
+        // Once a form is past what is left, no other is decoded: each might
+        // cost as much again, to no use.
+        left_ = decoding == Decoding::spent ? 0 : left_ - bytes.size();
+        // Damaged data is left for Poppler to make of it what it does.
+        if (decoding != Decoding::whole || cut) return;
+        const std::string kept = PdfContent::withoutDrawing(bytes);
+        if (kept.size() < bytes.size())
+            form.replaceStreamData(kept, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+    }
+
+    // The image of one grey pixel that every image becomes. Its name must go
+    // on naming an image: a name missing from a form's resources is looked for
+    // in those of its drawer, where it may be a form with text.
+    QPDFObjectHandle dot()
+    {
+        if (!dot_) {
+            QPDFObjectHandle image = document_.newStream(std::string("0"));
+            QPDFObjectHandle dict = image.getDict();
+            dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+            dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
+            dict.replaceKey("/Width", QPDFObjectHandle::newInteger(1));
+            dict.replaceKey("/Height", QPDFObjectHandle::newInteger(1));
+            dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+            dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
+            dot_ = image;
+        }
+        return *dot_;
+    }
+
+    QPDF& document_;
+    std::size_t left_;                    // bytes of forms that may still be decoded
+    std::set<QPDFObjGen> met_;            // the indirect dictionaries and forms met
+    std::vector<QPDFObjectHandle> forms_; // in the order they are found
+    std::optional<QPDFObjectHandle> dot_; // made for the first image
 };
 
 TextCost unknownCost(std::string_view why)
@@ -464,7 +608,8 @@
             content += '\n'; // a page's streams are read as one, split between tokens
         }
         // The page with what it inherits written out and no link to its tree,
-        // copied into a document of its own (fonts and forms come along).
+        // copied into a document of its own (fonts and forms come along, and
+        // images until the copy is lightened).
         QPDFObjectHandle source = pageObject->getObjectHandle();
         QPDF& from = source.getQPDF();
         QPDFObjectHandle alone = source.shallowCopy();
@@ -474,12 +619,16 @@
         }
         for (const char* key : {"/Parent", "/Annots", "/Contents", "/Thumb", "/B", "/StructParents"})
             alone.removeKey(key);
+        for (const char* key : unreadKeys) alone.removeKey(key);
         QPDFObjectHandle held = from.makeIndirectObject(alone);
         QPDF out;
         out.emptyPDF();
         QPDFObjectHandle copy = out.copyForeignObject(held);
         from.replaceObject(held.getObjGen(), QPDFObjectHandle::newNull()); // the source keeps nothing of it
         copy.replaceKey("/Contents", out.newStream(PdfContent::withoutDrawing(content)));
+        // The forms may take what the page's own content left of `maxBytes`.
+        // The writer passes by the images that nothing names any more.
+        Lightening(out, maxBytes - std::min(maxBytes, content.size())).page(copy);
         QPDFPageDocumentHelper(out).addPage(QPDFPageObjectHelper(copy), false);
         QPDFWriter writer(out);
         writer.setOutputMemory();
